The clause split takes clause words for clause starts in places where they start none. A variable such as @limit in a WHERE text, an index hint such as USE INDEX FOR ORDER BY (ix) or FOR GROUP BY (ix), and a period such as FOR SYSTEM_TIME FROM x TO y either make the model refuse a valid statement or cut it at the wrong word, so that a later clause change builds broken SQL. Such statements should split with the variable, hint or period kept whole in its clause. A variable named @desc or @asc in an ORDER BY should also keep its spelling.

The loop in TopLevelParts looks at every word at depth 0 and asks whether it is one of the model's keywords. The only exception for a word used as a name is the one after a dot, so t.order is safe. Any other match that is not a direction either starts a new part or, when its rank is not above that of the last part or a GROUP or ORDER lacks its BY, makes the function return nullopt. That is too coarse for two families of valid SQL: variables whose name is a keyword, and keywords that belong to a table reference.

Variables are the worse case, because the split can succeed and be wrong. Take SELECT a FROM t WHERE b > @limit AND c = 1. The "@" is a token of its own, and the word limit follows it, so the loop opens a LIMIT part there. The WHERE text becomes "b > @" and the LIMIT text becomes "AND c = 1". A statement rebuilt from those parts is not the one the user wrote. With WHERE b = @group the outcome is milder: GROUP is not followed by BY, and the whole statement is refused.

With the new lines the word limit in the first example counts as a name, the loop passes over it, and the WHERE text is "b > @limit AND c = 1" with no LIMIT part at all. The same test runs before the set operator check, so a variable called @union no longer makes the statement look like two joined ones.

Index hints show both failures. In SELECT a FROM t USE INDEX FOR ORDER BY (ix) the word ORDER is followed by BY, so the split gives the table "t USE INDEX FOR" and the order "(ix)". Setting a WHERE on that model would land in the middle of the hint. If the statement goes on with WHERE a > 1, WHERE ranks below the supposed ORDER BY, and the result is nullopt. The query then treats a plain SELECT as one it cannot hold, and a clause change on it answers with error 9034. The new lines give the table "t USE INDEX FOR ORDER BY (ix)" and the where "a > 1".

The period of a versioned table fails for a similar reason. In FROM t FOR SYSTEM_TIME FROM '2024-01-01' TO '2024-02-01' the second FROM has the same rank as the first, and the comparison is <=, so the statement is refused. It should stay in the table text, which the join keeps as written apart from trimming blanks.

I considered relaxing the rank comparison, or letting a repeated clause extend the previous one. Either would let statements through whose clauses really are out of order, and that check exists to keep the rebuilt statement equal to the original. It is better to decide that a word starts no clause before the rank is compared. The words that precede the keyword are enough for that: ORDER or GROUP after INDEX FOR or KEY FOR, and FROM after FOR SYSTEM_TIME. FOR is a reserved word, so it cannot be an unquoted alias that happens to stand there.

These combinations fit a small table, in the same manner as the set operators, which are already data rather than code. InTablePhrase collects the two nearest tokens before the keyword, passing over comments, and compares them with the table. A comment between FOR and ORDER therefore does not change the outcome. I only consult the table while the last part is the FROM clause, because hints and periods have no place elsewhere. A real ORDER BY after the hint is still found, since the token before it is the closing parenthesis and not FOR.

For names I put the dot rule and the variable rule into one helper, IsName. It requires the word to touch the "@", since a variable's name follows its sign without space. System variables written with "@@" pass the same test, because the byte before the word is still "@". The dot rule itself keeps its meaning.

OrderText has its own copy of the dot test, so it needs the same helper. Today ORDER BY @desc desc comes back as "@DESC DESC", because both words match the direction check. With IsName it comes back as "@desc DESC": the direction is still capitalised and the variable keeps its spelling. The server probably reads both spellings as the same variable, but the model has no reason to rewrite a name.

A test should pin the example statements above with their exact table, where and order texts. It should also cover a hint written with KEY, a hint with FOR GROUP BY, a hint followed by a genuine ORDER BY, and a comment inside the hint. On the other side, a statement with two real ORDER BY clauses, or with WHERE after a real ORDER BY, must still be refused. Splitting a statement, rebuilding it and splitting it again should give the same parts.

@@ -39,6 +39,24 @@
 
 // Words that join a second statement to the first.
 constexpr std::array<std::string_view, 3> kSetOperators{"UNION", "INTERSECT", "EXCEPT"};
+
+// A keyword that stands inside a table reference and starts no clause there,
+// known by the two words before it.
+struct TablePhrase {
+  std::string_view first;
+  std::string_view second;
+  Clause clause;
+};
+
+// Index hints (USE INDEX FOR ORDER BY (ix)) and the period of a versioned
+// table (FOR SYSTEM_TIME FROM x TO y).
+constexpr std::array<TablePhrase, 5> kTablePhrases{{
+    {"INDEX", "FOR", Clause::kOrder},
+    {"INDEX", "FOR", Clause::kGroup},
+    {"KEY", "FOR", Clause::kOrder},
+    {"KEY", "FOR", Clause::kGroup},
+    {"FOR", "SYSTEM_TIME", Clause::kFrom},
+}};
 
 // The join rule writes the clauses in this order; a statement that names
 // them in another order would come back as another statement.
@@ -68,6 +86,29 @@
   return t.kind == TokenKind::kWord && Upper(TokenText(text, t)) == upperWord;
 }
 
+// Whether the word at i is a name and so no keyword: the part of a qualified
+// name after its "." (t.order), or a variable right after its "@" (@limit).
+bool IsName(std::string_view text, const std::vector<Token>& tokens, size_t i) {
+  if (i == 0) return false;
+  const Token& before = tokens[i - 1];
+  if (before.kind == TokenKind::kDot) return true;
+  return before.kind == TokenKind::kOther && before.end == tokens[i].begin && TokenText(text, before).back() == '@';
+}
+
+// Whether the two words before the keyword at i, comments passed over, make
+// it a part of a table reference.
+bool InTablePhrase(std::string_view text, const std::vector<Token>& tokens, size_t i, Clause clause) {
+  std::array<size_t, 2> before{};  // token indexes, the nearest first
+  size_t found = 0;
+  while (i > 0 && found < before.size())
+    if (tokens[--i].kind != TokenKind::kComment) before[found++] = i;
+  if (found < before.size()) return false;
+  for (const auto& p : kTablePhrases)
+    if (p.clause == clause && IsWord(text, tokens[before[0]], p.second) && IsWord(text, tokens[before[1]], p.first))
+      return true;
+  return false;
+}
+
 // A clause: its keyword's kind and the tokens of its text, [begin, end).
 struct Part {
   Clause clause;
@@ -88,7 +129,7 @@
   const size_t from = tokens[part.begin].begin;
   for (size_t i = part.begin; i < part.end; ++i) {
     const Token& t = tokens[i];
-    if (t.depth == 0 && (IsWord(text, t, "DESC") || IsWord(text, t, "ASC")) && tokens[i - 1].kind != TokenKind::kDot)
+    if (t.depth == 0 && (IsWord(text, t, "DESC") || IsWord(text, t, "ASC")) && !IsName(text, tokens, i))
       order.replace(t.begin - from, t.end - t.begin, Upper(TokenText(text, t)));
   }
   return order;
@@ -122,7 +163,8 @@
 }
 
 // The clause parts of the statement's top level, the SELECT list first;
-// none when the model cannot hold the statement.
+// none when the model cannot hold the statement. A keyword that is a name,
+// or that belongs to a table reference of the FROM list, starts no part.
 std::optional<std::vector<Part>> TopLevelParts(std::string_view text, const std::vector<Token>& tokens) {
   size_t first = 0;
   while (first < tokens.size() && tokens[first].kind == TokenKind::kComment &&
@@ -134,7 +176,7 @@
   std::vector<Part> parts{{Clause::kSelect, first, first + 1}};
   for (size_t i = first + 1; i < end; ++i) {
     const Token& t = tokens[i];
-    if (t.kind != TokenKind::kWord || t.depth != 0 || tokens[i - 1].kind == TokenKind::kDot) continue;
+    if (t.kind != TokenKind::kWord || t.depth != 0 || IsName(text, tokens, i)) continue;
     const std::string word = Upper(TokenText(text, t));
     for (std::string_view op : kSetOperators)
       if (word == op) return std::nullopt;
@@ -142,6 +184,7 @@
     for (const auto& k : kKeywords)
       if (k.word == word) rule = &k;
     if (!rule || rule->clause == Clause::kDirection) continue;
+    if (parts.back().clause == Clause::kFrom && InTablePhrase(text, tokens, i, rule->clause)) continue;
     if (JoinRank(rule->clause) <= JoinRank(parts.back().clause)) return std::nullopt;
     size_t begin = i + 1;
     if (rule->clause == Clause::kGroup || rule->clause == Clause::kOrder) {
